The tracking instance tests do not cover how an instance is held, replaced or searched for. The scripted tracker can only report a valid or an invalid pose, so a picture that left the view, or a pose that is merely predicted, cannot be expressed. Please cover `holdUntil`, `continueFrom`, `hasLeftView` and `isSearching`: when a held instance is dropped, which lost time and invalid pose count a continuing instance takes over, and how long it counts as away. Mistakes there would drop pictures too early or stop detection from looking for them. Existing checks must stay as they are.

The opening comment lists what the tests check: when the tracker runs, which motion samples are passed on, what is logged and when the instance gives up. `TrackingInstance` promises more than that. It can be held through early invalid frames with `holdUntil`, it can take over from an older instance with `continueFrom`, and it reports `hasLeftView` and `isSearching`. These promises decide whether a picture survives a short loss, so they deserve checks of their own.

The cause of the gap is partly the stand-in tracker. `ScriptedTracker` overrides `hasValidPose` and returns its `valid` flag, but it overrides neither `hasLeftView` nor `poseMeasured`. `ModelTracker` answers the first with false and the second with `hasValidPose()`. A script can therefore never describe a picture that left the view, nor a pose that is valid but only carried on the prediction.

A concrete input shows the limit. After `step(10.1, true)` with the present stand-in, `poseMeasured` is true and the tracker's `hasLeftView` is false, so on a fresh instance `isSearching` is false. No setting of `valid` changes that without also making the pose invalid. Once the script has a separate `measured` flag set to false, the same step leaves the pose valid, while `poseMeasured` becomes false and `isSearching` becomes true.

I give the stand-in two more scripted answers, `leftView` and `measured`, with defaults that reproduce what the base class answers today. `leftView` starts as false. `poseMeasured` returns `valid && measured`, and `measured` starts as true, so it equals `valid` until a test changes it. Returning `measured` alone would be simpler, but an invalid pose would then count as measured, which contradicts the meaning of the method and would change what existing tests feed the instance.

The view flag belongs in `Fixture::step`, because it describes one frame just as `valid` does. A trailing parameter with the default false leaves every two-argument call valid and resets the flag on the next ordinary step. It has to be assigned before `instance.update`, for the same reason as `valid`: the update may ask the tracker immediately after running it. `measured` is needed in a single test, so setting it on the tracker directly is enough, and a fourth parameter would only make the calls harder to read.

An alternative would be a second tracker class dedicated to these states. It would have to repeat the recording and the other overrides for the sake of two booleans, and the fixture would have to accept either class. Extending the existing script is smaller and keeps one way of driving an instance. I also keep the hold cases out of the existing table of lost times, because a hold needs an expectation after every frame and not only at the end of the sequence.

For `holdUntil`, the contract is that frames before the given time do not drop the instance, while the frame at that time is judged as usual. With a hold until 10.3 and invalid frames at 10.0, 10.2 and 10.3, I expect alive, alive and dropped. The last frame is the important one, since it shows that the boundary itself is no longer held. The new table states the expected result next to each frame, and the failure message names the hold and the frame time.

Two more hold sequences are worth checking. If a valid pose arrives at 10.2 during the hold, the ordinary half second runs from there: a frame at 10.7 is exactly on the limit and survives, and one at 10.71 does not. If the hold lasts until 11.0 after a valid pose at 10.0, an invalid frame at 10.9 is kept although the limit of 10.5 has passed, and the frame at 11.0 drops the instance. Together they show that the hold suspends the drop without moving the last valid time.

`continueFrom` copies the last valid pose time and the invalid pose count. The older instance has a valid pose at 10.0 and an invalid one at 10.2. Its successor, with its first own frame invalid at 10.5, must live, because 10.0 plus 0.5 is not below 10.5, and it must be lost at 10.51. Without the takeover, an invalid first frame would leave it with no earlier valid pose to count from, and it would probably be dropped at once.

The count can be observed through the log. The older instance writes the message that starts the invalid pose counter at 10.2, so its count is 1 when the successor takes it over. The successor's invalid frame at 10.5 should then not write the starting message again, and one `LogCapture` over both instances must find it exactly once. I also check the other direction: a successor that finds the picture at 10.4 is still alive at 10.8, which would be too late counted from 10.0.

The away state needs care, because it comes from two places. `hasLeftView` is true when the instance's own tracker says so or when the state was taken over. In the handover test the successor's tracker never reports a lost view, so a true answer can only come from the older instance. Before the successor has run any frame, its script is also valid and measured, which means that `isSearching` is true there solely because of the view. An invalid frame at 10.2 keeps the state, and a valid one at 10.3 clears it.

The implementation of `update` is not something I rely on beyond its documented contract and the existing expectations. The clearing of the away state on a valid pose rests on the comment that the instance counts as away until it finds the picture, so that is the point to confirm first when the tests run. For the same reason I do not check whether a view loss reported by the instance's own tracker outlasts a later invalid frame without that report, since the contract leaves more room there.

The two comments that describe the file and the stand-in also need new wording. The file comment says that each test sets the validity and looks at whether the instance is alive, which becomes too narrow, and the class comment mentions only `hasValidPose`. Nothing else has to follow: no header changes, no further include is needed, and the existing expectations keep their values because both new flags default to the answers given today.

@@ -1,8 +1,9 @@
 /*
- * Checks when an instance runs its tracker, which motion samples it passes on, what it logs and
- * when it gives up. A scripted tracker stands in for the real one: each test sets the validity it
- * should report, steps the instance through chosen times and looks at the recorded calls, the log
- * or whether the instance is alive. No real tracking takes place, so the blank picture is enough.
+ * Checks when an instance runs its tracker, which motion samples it passes on, what it logs, when
+ * it gives up, when it searches and what it takes over from an instance it continues. A scripted
+ * tracker stands in for the real one: each test sets the answers it should give, steps the
+ * instance through chosen times and looks at the recorded calls, the log or the instance's state.
+ * No real tracking takes place, so the blank picture is enough.
  */
 #include "vision/visualtracking/tracker/trackinginstance.h"
 
@@ -19,7 +20,8 @@
 
 using graphics::render::testing::LogCapture;
 
-// Answers hasValidPose from a script and records what update received.
+// Answers hasValidPose, hasLeftView and poseMeasured from a script and records what update
+// received.
 class ScriptedTracker : public ModelTracker {
 public:
     // Keeps only whether a gyro sample came, since the pointer refers to the instance's own
@@ -30,11 +32,15 @@
         gyros.push_back(gyro != nullptr);
     }
     bool hasValidPose() const override { return valid; }
+    bool hasLeftView() const override { return leftView; }
+    bool poseMeasured() const override { return valid && measured; }
     PoseVariant getPoseVariant() override { return PoseVariant(); }
     const std::vector<WorldImageCorrespondence>& getInliers() const override { return inliers; }
     std::vector<PointFeatureMatch> getCombinedMatches() const override { return {}; }
 
     bool valid = true;
+    bool leftView = false;
+    bool measured = true; // false: a valid pose is only carried on the prediction
     std::vector<double> times;
     std::vector<bool> gyros;
     std::vector<WorldImageCorrespondence> inliers;
@@ -53,10 +59,11 @@
         result.model = std::make_shared<VisualTrackingModel>(std::make_shared<ModelMetaData>());
         return result;
     }
-    void step(double time, bool valid) {
+    void step(double time, bool valid, bool leftView = false) {
         instance.setImage(frame, time);
         // Set before the update, which asks for the validity right after running the tracker.
         tracker->valid = valid;
+        tracker->leftView = leftView;
         instance.update(time);
     }
 };
@@ -93,6 +100,33 @@
         for (const auto& [time, valid] : c.steps)
             f.step(time, valid);
         EXPECT_EQ(f.instance.alive(), c.aliveAfter) << c.steps.size();
+    }
+}
+
+// The frame at the hold's end is judged as usual. In the second case the valid pose at 10.2 sets
+// the limit to 10.7; in the third the hold outlasts the limit of 10.5.
+TEST(TrackingInstance, HeldInstanceOutlivesInvalidFramesBeforeTheGivenTime) {
+    struct Step {
+        double time;
+        bool valid;
+        bool aliveAfter;
+    };
+    struct Case {
+        double holdUntil;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {10.3, {{10.0, false, true}, {10.2, false, true}, {10.3, false, false}}},
+        {10.3, {{10.0, false, true}, {10.2, true, true}, {10.7, false, true}, {10.71, false, false}}},
+        {11.0, {{10.0, true, true}, {10.9, false, true}, {11.0, false, false}}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.instance.holdUntil(c.holdUntil);
+        for (const Step& s : c.steps) {
+            f.step(s.time, s.valid);
+            EXPECT_EQ(f.instance.alive(), s.aliveAfter) << "held until " << c.holdUntil << ", frame at " << s.time;
+        }
     }
 }
 
@@ -129,5 +163,57 @@
     EXPECT_EQ(f.tracker->gyros, (std::vector<bool>{true, true, false, true}));
 }
 
+TEST(TrackingInstance, SearchesWithoutAMeasuredPoseOrOutOfView) {
+    Fixture f;
+    f.step(10.0, true);
+    EXPECT_FALSE(f.instance.isSearching());
+    f.tracker->measured = false;
+    f.step(10.1, true); // valid, but only predicted
+    EXPECT_TRUE(f.instance.isSearching());
+    EXPECT_FALSE(f.instance.hasLeftView());
+    f.tracker->measured = true;
+    f.step(10.3, false, true);
+    EXPECT_TRUE(f.instance.isSearching());
+    EXPECT_TRUE(f.instance.hasLeftView());
+    EXPECT_TRUE(f.instance.alive()); // it waits out the half second
+    f.step(10.4, true);
+    EXPECT_FALSE(f.instance.isSearching());
+    EXPECT_FALSE(f.instance.hasLeftView());
+}
+
+TEST(TrackingInstance, ContinuesTheLostTimeAndCounterOfTheOldInstance) {
+    Fixture old, next, found;
+    LogCapture log(visualTrackingLogger, LOG_DEBUG);
+    old.step(10.0, true);
+    old.step(10.2, false);
+    next.instance.continueFrom(old.instance);
+    next.step(10.5, false);
+    EXPECT_TRUE(next.instance.alive());
+    // Only the old instance starts the counter; the next one goes on from 1.
+    EXPECT_EQ(log.count("No valid pose, starting invalid pose counter"), 1);
+    next.step(10.51, false);
+    EXPECT_FALSE(next.instance.alive());
+    // A valid pose of its own moves the limit from 10.5 to 10.9.
+    found.instance.continueFrom(old.instance);
+    found.step(10.4, true);
+    found.step(10.8, false);
+    EXPECT_TRUE(found.instance.alive());
+}
+
+// The next instance's own tracker never reports that the picture left the view.
+TEST(TrackingInstance, CountsAsAwayLikeTheOldInstanceUntilItFindsThePicture) {
+    Fixture old, next;
+    old.step(10.0, true);
+    old.step(10.1, false, true);
+    next.instance.continueFrom(old.instance);
+    EXPECT_TRUE(next.instance.hasLeftView());
+    EXPECT_TRUE(next.instance.isSearching());
+    next.step(10.2, false);
+    EXPECT_TRUE(next.instance.hasLeftView());
+    next.step(10.3, true);
+    EXPECT_FALSE(next.instance.hasLeftView());
+    EXPECT_FALSE(next.instance.isSearching());
+}
+
 } // namespace
 } // namespace orvanta::vision::tracking
